Files dragged from a file manager are taken over the file list in the main window but refused over everything else there: the toolbar, the combo boxes, the output folder field, the Convert button and the painted background. People aim at the window, not at one box in it. A drop of local files or folders on any part of the main window should add them to the list, just as a drop on the list does. While such a drag is over the window, the list should be visibly marked as the place the files will go. Drags without local files stay refused.

The window has two widgets meant to receive files. One is LV_, the list view, which is open to drops of local files and folders. The other is picDrag_, a DropZone, whose tool tip even says "Drag media files onto this DropZone". But picDrag_ sits at L::picDrag, which lies outside the client area, and it goes into the loop over hidden widgets, so no real pointer ever reaches it. In practice, the list is the single place where a drop works.

The cause is simply that nothing else in the window asks for drops, apart from the output folder field, which is read-only and ignores them. Qt offers a drag to the widget under the pointer if that widget accepts drops, and otherwise looks up the parent chain. The buttons and non-editable combo boxes do not accept drops, so the search ends at the window, which never calls setAcceptDrops. The user sees a "forbidden" cursor over most of the window.

The parent chain also suggests the remedy. If the window itself accepts drops, every child that does not want a drag hands it up, and I need no handler per button. The alternative of moving picDrag_ into view and stretching it over the window is worse: it would cover the controls and take their clicks, because a DropZone reports clicks of its own.

The usual way to handle drags in a widget is to override dragEnterEvent and its companions. That needs new declarations in the class, while the need is local to how this window is put together. An event filter does the same job from a small QObject in the anonymous namespace, so I add WindowDrops, parented to the window and therefore destroyed with it. It needs no signals or slots, so it needs no Q_OBJECT either.

For the window's own events, the filter answers with the two functions the list's header already offers. filelist::acceptFileDrag accepts a drag as a copy when it carries local files and refuses it otherwise, and filelist::takeFileDrop appends the dropped files to the list. Using them means that a drop on the toolbar should follow the same rules as a drop on the list, including the search of dropped folders. I do not want a second opinion in this window about what a usable drag is.

A drop far from the list needs some feedback, otherwise the user cannot tell whether the file will be added, opened or used as the output folder. DropOutline is a plain child widget with the geometry of LV_ that paints a light wash and a two-pixel frame in skin::colour::accent. It starts hidden and is transparent for mouse events, so it neither takes clicks nor becomes the drop target when it appears over the list. I deliberately give it no words, since a new text would need translating and would have to fit a fixed box.

The outline must not vanish when the pointer finally reaches the list, which is exactly where it makes most sense. When the target changes from the window to the list's viewport, Qt sends a leave to the old target and then an enter to the new one. I therefore install the same filter on LV_->viewport(), but there it only watches: it shows or hides the outline and always returns false, so the view goes on answering its own drags. To decide whether to show the outline there, it asks FileList::droppedPaths whether the drag holds any local path, which leaves the event untouched.

Take a drag that carries the single URL of /music/song.flac and is dropped on the Convert button, with an empty list. At present imgConvert_ does not accept drops and neither does the window, so the drag is refused and list_->count() stays 0. With the filter, the enter event climbs to the window, acceptFileDrag accepts it and the outline appears around the list. On release the outline hides, takeFileDrop appends the path and count() is 1.

Now take a drag of plain text, say the word "hello" from an editor, over the same button. Today it is refused because nobody accepts it. Afterwards it does reach the window, but acceptFileDrag refuses it, event->isAccepted() is false and the outline stays hidden. I read the state from the event rather than treating every drag as welcome, so the mark never promises something the drop will not do. A text drag over the list behaves the same way: the viewport's watcher finds no local paths, the view refuses, and if the event then climbs to the window it is refused there too.

txtPath_ needs its own line. A QLineEdit accepts drops by default, although a read-only one ignores whatever it is offered. Qt does pass an ignored enter event on to the parent, but relying on that leaves the field as the nominal target in between. Since its text cannot be edited anyway, I turn its drops off, and the window becomes the target directly. A folder dropped on that field is then added to the list like anywhere else. It does not become the output folder; that would be a different feature, and the outline around the list makes clear where the folder goes.

Order matters in two small spots. The outline is created after picText_, so it lies above both the list and the hint, and a frame over an empty list is not cut by the hint's panel. On a drop the filter hides the outline before it hands over the files, so a long intake does not leave the mark on screen. A cancelled drag ends in a leave event, which hides it as well.

The list stays open to drops while a batch runs, and I keep the rest of the window equally open then. A disabled toolbar button does not get in the way: it accepts no drops in any state, so the drag still goes to its parent. Blocking drops on the window during a run while the list takes them would bring back the confusion this is meant to remove.

picDrag_ itself stays as it is. It is exposed through an accessor and reports clicks, so other code may well depend on it. I only note beside it that real drops on the window go through WindowDrops, because its tool tip could mislead the next reader. The comment at the top says that the window only keeps faces in step, which stops being true, so it has to mention the drops too.

A test should send a drag enter and a drop with one local file URL to the window and expect the enter to be accepted and the list to grow by one entry. The same enter with plain text should be refused. A third case should send the events to the list's viewport and check that one drop still adds the file once, not twice, since two parties now see those events. It is also worth trying a real drag across the output folder field and the list's column header, because synthetic events skip the part where Qt picks the target.

@@ -2,10 +2,11 @@
  * Builds the skinned main window in a fixed order: background art and its pictures first, then
  * every control in tab order, captions, hover and press looks, shortcuts and styling. Most
  * commands are not run here; buttons, combo boxes and the request signals are wired by whoever
- * owns the window. The window itself only keeps faces in step: a hover lights one button, while
- * presses and resetLooks return faces to rest. stopFace_ decides whether Convert rests blank or
- * shows Stop. Every look handler reads pictures_, and the file list drives the hint and the
- * removal of selected entries.
+ * owns the window. The window itself keeps faces in step: a hover lights one button, while
+ * presses and resetLooks return faces to rest. It also takes drops: local files dropped anywhere
+ * on it go into the file list, which is outlined while they are dragged over the window.
+ * stopFace_ decides whether Convert rests blank or shows Stop. Every look handler reads
+ * pictures_, and the file list drives the hint and the removal of selected entries.
  */
 #include "gui/window/frm_main.h"
 
@@ -22,10 +23,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QShortcut>
 #include <QSignalBlocker>
 
@@ -76,6 +80,101 @@
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
 }
+
+// Marks the list as the place dragged files go to, wherever on the window the pointer is. It is
+// transparent for the pointer, so it never becomes the drop target itself.
+class DropOutline final : public QWidget {
+public:
+    DropOutline(const QRect& where, QWidget* parent) : QWidget(parent) {
+        setGeometry(where);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the window does not show the outline with it.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter p(this);
+        QColor wash = skin::colour::accent;
+        wash.setAlpha(kWashAlpha);
+        p.fillRect(rect(), wash);
+        // A pen is centred on its path, so the frame runs half a line inside the widget's edge.
+        const qreal half = kLineWidth / 2;
+        p.setPen(QPen(skin::colour::accent, kLineWidth, Qt::SolidLine, Qt::SquareCap,
+                      Qt::MiterJoin));
+        p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+private:
+    static constexpr int kWashAlpha = 28; // of 255: the rows stay readable through it
+    static constexpr qreal kLineWidth = 2;
+};
+
+// Takes local files dropped anywhere on the window into the list. Children that accept no drops
+// pass a drag up to the window, so one filter on the window serves them all. The list's viewport
+// is only watched, to keep the outline right; the view still answers its own drags.
+class WindowDrops final : public QObject {
+public:
+    WindowDrops(FileList* list, QWidget* window, QWidget* viewport, QWidget* outline)
+        : QObject(window), list_(list), window_(window), outline_(outline) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return watched == window_ ? answer(event) : watch(event);
+    }
+
+private:
+    // The window's own drag events end here; every other event goes on to the window.
+    bool answer(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            filelist::acceptFileDrag(drag);
+            // A refused drag gets no outline: the mark promises that the drop will be taken.
+            outline_->setVisible(drag->isAccepted());
+            return true;
+        }
+        case QEvent::DragLeave:
+            outline_->hide();
+            return true;
+        case QEvent::Drop:
+            // Hidden first, so the mark does not linger while the files are taken in.
+            outline_->hide();
+            filelist::takeFileDrop(*list_, static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Always false, so the viewport's events reach the view unchanged.
+    bool watch(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Between window and list the old target's leave comes before the new one's enter, so
+            // the outline is shown again here.
+            const auto* drag = static_cast<QDropEvent*>(event);
+            outline_->setVisible(!FileList::droppedPaths(*drag->mimeData()).empty());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            outline_->hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    FileList* list_;
+    QWidget* window_;
+    QWidget* outline_;
+};
 
 } // namespace
 
@@ -166,6 +265,11 @@
     setTextColour(lblText_, QColor(128, 128, 128));
     lblText_->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(list_, &FileList::hintChanged, this, &frmMain::showHint);
+
+    // Made after the list and the hint, so the outline lies above both. The window owns the
+    // filter as well as the outline.
+    auto* outline = new DropOutline(L::LV, this);
+    new WindowDrops(list_, this, LV_->viewport(), outline);
 
     // Format, bitrate and sample rate items are shown as stored; only the channel names go through
     // translation.
@@ -207,6 +311,9 @@
     txtPath_ = new QLineEdit(this);
     txtPath_->setGeometry(L::txtPath);
     txtPath_->setReadOnly(true);
+    // A line edit asks for drops by default; without that, files dropped on it go to the window
+    // and so into the list.
+    txtPath_->setAcceptDrops(false);
     txtPath_->setToolTip(tr("Select a Folder to Output"));
     txtPath_->setAccessibleName(tr("Output folder"));
     txtPath_->setText(QDir::toNativeSeparators(QCoreApplication::applicationDirPath() +
@@ -274,6 +381,7 @@
     imgRemove_ =
         addButton(L::imgRemove, tr("Remove a file"), tr("Remove a file from file list"), false);
     imgStart_ = addButton(L::imgStart, tr("Start converting"), tr("Start Converting"), false);
+    // Not what takes a drop on the visible window: that is WindowDrops.
     picDrag_ = new DropZone(list_, this);
     picDrag_->setGeometry(L::picDrag);
     picDrag_->setToolTip(tr("Drag media files onto this DropZone"));
